When the first element in a GStreamer OpenGL context fails to start because adapting the driver throws, elements already working in other contexts can lose the driver adaptation. Their filters then carry on with the driver's own entry points, which may refuse or misdraw the filters' classic shaders, and nobody is told. A failed start should not harm them: work, shader compilation or a further element in a surviving context must run with the driver adapted again. If that cannot be achieved, the caller should get the exception, and the surviving elements must stay counted.

The defect is in what a failed start leaves behind. When the first element of a context begins, enter() calls adapt(), which runs glewInit() and then DriverAdapter::install(). GLEW's entry points are variables of the whole process, and DriverAdapter documents that glewInit() puts the driver's own entry points back. If glewInit() succeeds and install() then throws, the adaptation is gone for every context, not just for the one that failed.

The catch block in enter() only repairs the count. It erases the entry of the new context and rethrows, so the new element reports its failure properly. Nothing records that the other contexts have lost something. install() has documented reasons to throw std::runtime_error, for example a query or a display list that is under way in the new context, so this does not require a broken driver.

Take context A with two elements, so its count is 2, and context B, which begins while a query is running. Today B gets the entry 0, glewInit() returns GLEW_OK, install() throws and B's entry is erased. A still has the count 2, and its next run() takes the shared lock and calls the filters through unadapted entry points. A third element in A does not help either: the count is not 0, so adapt() is skipped and the count becomes 3.

I want the process to remember whether the adaptation is in place. A flag beside elementsIn() is enough. adapt() clears it before glewInit() and sets it after install() has returned, so any exception between the two leaves it false. I clear it even if glewInit() itself reports an error, because the status does not tell me which entry points were already written. At worst this costs one repeated adaptation.

The repair cannot happen inside the failing enter(). The current context there is B, and install() has just refused to work in it. Sending a call to A's thread from there is risky, because enter() holds the exclusive lock and A's thread may be waiting for that same lock. Calling DriverAdapter::remove() is no answer either, since it forgets what was found while A still depends on it. So the surviving context should repair the adaptation itself, on its own thread, before it does its next piece of work.

For compile() and for a further element this is simple, because both already hold the exclusive lock. They check the flag and call adapt() if it is false. I repeat the whole of adapt() rather than only install(), because B's glewInit() wrote entry points for B's context and A should get its own. That is also what happens today when the first element of any context starts, so A goes through a step that it has been through before.

run() needs more care, because it holds only a shared lock and std::shared_mutex cannot upgrade one. It has to release the shared lock, take the exclusive one, check the flag again, adapt if that is still necessary, and then queue for a shared lock once more. Another context may fail to start between the two locks, so this has to be a loop that returns only with a shared lock under which the flag is true. It cannot spin on a persistent failure, because adapt() either sets the flag or throws. The flag is written only under the exclusive lock and read under either kind, so there is no data race.

With the same A and B, the flag is false after B's failure. A's next run() sees that, adapts on A's thread and then does its work, and later runs find the flag true and pay only for reading it. If a third element begins in A first, it adapts although the count is 2, and the count then becomes 3. If that adaptation throws, the entry must stay at 2, so the catch block may erase it only when the count is 0. Otherwise the next leave() in A would start from a missing entry.

There are two consequences for callers. run() and compile() can now throw the std::runtime_error of a failed adaptation before the work starts. I prefer that to drawing wrongly in silence, and the next call tries again. GLEW's entry points are also written at one more moment, namely the first use after a failed start, which matters to an application that calls OpenGL through GLEW itself. leave() should clear the flag when it removes the adapter, so that the flag stays true to its meaning, although the next element would adapt anyway with its count of 0.

A test should start an element in one context, make a second context fail by leaving a query open in it, and then run and compile in the first one, expecting the results it gave before. It should also add an element to the first context after such a failure, and check that a failing addition leaves the count of the existing elements intact. Where the driver needs no adaptation the results would not differ, so the test probably has to look at GLEW's entry points or use a driver that needs the adapter.

@@ -52,13 +52,43 @@
     return counts;
 }
 
+/// Whether GLEW's entry points are adapted for the elements that work; written alone, read with others.
+bool& adapted()
+{
+    static bool kept = false;
+    return kept;
+}
+
+/// Adapts the driver of the current context; to be called alone. If it throws, the adaptation of all contexts is lost.
 void adapt()
 {
+    adapted() = false; // glewInit() puts the driver's own entry points back, for every context
     const GLenum status = glewInit();
     // GLEW looks for GLX after it has loaded every OpenGL entry point: without an X display that one step fails.
     if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY)
         throw std::runtime_error(std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(status)));
     glsupport::DriverAdapter::install();
+    adapted() = true;
+}
+
+/// Adapts again if another context has failed to begin, and undone it; to be called alone.
+void adaptIfUndone()
+{
+    if (!adapted())
+        adapt();
+}
+
+/// Waits for a turn with others in which the driver is adapted. To be called on the thread of a context with elements.
+std::shared_lock<std::shared_mutex> adaptedWithOthers()
+{
+    while (true) {
+        auto lock = turns().withOthers();
+        if (adapted())
+            return lock;
+        lock.unlock(); // a shared lock cannot become an exclusive one
+        const auto writing = turns().alone();
+        adaptIfUndone();
+    } // yet another context may fail before the next turn, so look again
 }
 
 void enter(const GstGLContext* context)
@@ -68,8 +98,11 @@
     try {
         if (entry->second == 0)
             adapt();
+        else
+            adaptIfUndone();
     } catch (...) {
-        elementsIn().erase(entry);
+        if (entry->second == 0) // otherwise other elements still work in this context
+            elementsIn().erase(entry);
         throw;
     }
     ++entry->second;
@@ -80,8 +113,10 @@
     const auto lock = turns().alone();
     if (--elementsIn()[context] == 0)
         elementsIn().erase(context);
-    if (elementsIn().empty())
+    if (elementsIn().empty()) {
+        adapted() = false;
         glsupport::DriverAdapter::remove();
+    }
 }
 
 /// Calls a function on the thread of a context, and hands its exception on to the caller.
@@ -121,7 +156,7 @@
 void GlAdapted::run(const std::function<void()>& work) const
 {
     runOnThreadOf(mContext.get(), [&work] {
-        const auto lock = turns().withOthers();
+        const auto lock = adaptedWithOthers();
         const glsupport::StateGuard guard;
         work();
     });
@@ -131,6 +166,7 @@
 {
     runOnThreadOf(mContext.get(), [&work] {
         const auto lock = turns().alone();
+        adaptIfUndone();
         const glsupport::StateGuard guard;
         const cvprocess::Silence silence;
         const glsupport::Compilation refusals;
